A failure while one of the server's notices is applied is not contained today. An error while a user or payment kind is stored in the memory lists goes back into the client and can leave a row half edited. A failed configuration step keeps the forms from being told. LoadTransp empties the carrier list before it has read the new rows, and a release hook that throws makes FecharDB leave the database open. Such failures should be logged with the step they belong to, the remaining steps should still run, and a failed carrier read should keep the old list while LoadTransp still reports the error.

The callbacks that CriaServidorECliente installs are called by the client when the server reports a change. The handler just above the user callback already catches a std::exception and logs it as "CMAoAbrirFecharCx". The user, payment kind, fiscal configuration and table callbacks have no such protection, so whatever they throw goes straight back into the client. I know that a configuration save in the client returns only once the waiting notices are applied, so an error in a local list could probably look like a failed save.

The second problem in the same callbacks is the state they leave behind. AoAtualizarUsuario calls edit or append, then SalvaDataset, then post. If SalvaDataset throws, post is never reached and nothing cancels, so FmtUsuario stays in edit or insert mode. AoAtualizarEspecie has the same shape with FmtEsp. Other code shares these tables, and what the next locate does with a pending row is not something I want to depend on.

There is also a consequence for the forms. UsuarioAtualizado is emitted after the row is written, so a failed write suppresses the signal. The comment there says that the signal goes out even while the memory table is closed, which means that the signal does not depend on the row. I keep that intent and extend it to a row that cannot be written.

CMAoAtualizarConfig is a plain sequence: the flags, the refresh of tbConfig, the addresses, the banners, the forms, and finally the e-mail check. An exception in any of the first four means that AvisaTodosForms is never called. A failed refresh of one table or a faulty banner hook therefore hides a configuration change from all the open forms, although the configuration object itself may well hold the new values.

FecharDB calls two release hooks before it frees anything. If LiberaDmComp throws, LiberaDmOrc does not run, FDmCaixa is not reset, and the code that clears the global DM pointer is not reached. The engine module and the connection then remain in place after a function whose job is to close them. A hook belongs to another module, so its failure should not decide whether this module releases its own objects.

For the containment I use a small template, protege, which runs one action and logs a std::exception under a step name. It lives in the anonymous namespace because only this code needs it, and the class declaration stays as it is. The alternative is to repeat the try and catch of the cash handler in about a dozen places, which would bury the few lines that matter. I do not put the catch inside Chama, because a failing hook has to keep making AbreDB fail; only FecharDB and CMAoAtualizarConfig wrap their calls.

For the pending row I add gravaLinha, which fills the row, posts it and, on any error, cancels it before rethrowing. Cancelling inside it and logging outside keeps the two duties apart. In AoAtualizarEspecie the ID of a new row is now set inside the filling action, so an error there is cancelled as well. The ID is still written only for a new row, and CarregaImagensMeioPagto still runs after the post.

LoadTransp needs a different remedy. Its callers should still learn that the read failed, so I do not swallow the exception. The fault is in the order: mt is closed and reopened before tbTransp is refreshed or opened, so the old list is discarded before there is anything to replace it. I read the rows into a local vector first and touch mt only when the whole read has succeeded. The range and the trimming of Nome stay the same.

Take a carrier list with three rows that stands on ID 12, and let t.refresh() throw. With the present lines mt is already open and empty at that point, and atual is lost with the call. A later successful call finds temAtual false and moves to the first row. With the new order the exception leaves before temAtual is even computed, so the three rows and the position on ID 12 survive, and the next successful call can return to ID 12.

As a second example, let the user "caixa1" be reported as changed while SalvaDataset throws. Today the exception leaves the callback, FmtUsuario stays in edit mode and no signal is emitted. With the new lines the edit is cancelled, the log gets the error under "AoAtualizarUsuario caixa1", and UsuarioAtualizado goes out with "caixa1". A payment kind with ID 7 is logged in the same way as "AoAtualizarEspecie 7", so the log names the entry that failed.

When CMAoAtualizarConfig carries on after a failed step, the forms may be told while tbConfig still holds its old row. I accept that, because the steps that did succeed are then visible, whereas today the forms learn of none of them. The order of the steps does not change, so in the normal case the forms still read the new values. The e-mail check keeps its conditions, and only the call itself is guarded.

One difference can be noticed by a caller of FecharDB: an exception from a release hook no longer comes out of it. When AbreDB is called again over an open database, such an exception therefore no longer prevents the new opening. I consider that right, since the old connection is now really closed in that case. The comment on Chama says that a hook's exception makes the opening fail, so I reword it to name the two functions that log the error and go on.

The emit itself stays outside protege. Qt does not support exceptions thrown by slots across a signal, so an error in a receiver has to be handled in that receiver. The helper also catches only std::exception, as the cash handler does, while gravaLinha cancels on anything and then rethrows. If cancel should itself throw a std::exception, that one replaces the first and is still caught by the surrounding protege.

Tests should pin down the observable results. An AtualizaBanners hook that throws must not keep AvisaTodosForms from running. A LiberaDmComp hook that throws must still let LiberaDmOrc run, with DBAberto() false and DM() null afterwards. For LoadTransp, a failing read should raise its error and leave the record count and the current ID of mtTransp as they were, and a successful one should give the same rows and position as today.

@@ -77,6 +77,28 @@
     return nome.isEmpty() ? QStringLiteral("QEL") : nome;
 }
 
+// Runs one step whose failure must neither stop the steps after it nor reach the caller: the error
+// is logged under aPasso.
+template <typename TAcao> void protege(TDados *aDados, const QString &aPasso, const TAcao &aAcao) {
+    try {
+        aAcao();
+    } catch (const std::exception &e) {
+        LogException(aDados, aPasso, e);
+    }
+}
+
+// Fills and posts the row that aTabela has in edit or insert mode. On an error the row is cancelled
+// before the error goes on, so that the shared table is not left with a pending row.
+template <typename TAcao> void gravaLinha(qz::db::MemTable &aTabela, const TAcao &aPreenche) {
+    try {
+        aPreenche();
+        aTabela.post();
+    } catch (...) {
+        aTabela.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 TDados *TDados::Dados() {
@@ -210,7 +232,8 @@
 }
 
 // Runs an optional hook; an empty one is only logged, where calling it would throw. An exception
-// from a hook that is set passes to the caller, and inside AbreDB it makes the opening fail.
+// from a hook that is set passes to the caller: in AbreDB it makes the opening fail, while FecharDB
+// and CMAoAtualizarConfig log it and go on.
 void TDados::Chama(const std::function<void()> &aGancho, const char *aNome) {
     if (aGancho)
         aGancho();
@@ -276,7 +299,8 @@
 
 // Creates the transport and the client and wires the client's callbacks, without activating
 // anything. The callbacks capture this and may come before the database is open or after it is
-// closed, so each checks the tables it touches.
+// closed, so each checks the tables it touches. An error while one of them updates the tables is
+// logged here and does not go back into the client.
 void TDados::CriaServidorECliente() {
     FServRem = std::make_unique<TqzNXServRemoto>();
     FServRem->SetTransporte(TqzNXServRemoto::TTransporte::Tcp);
@@ -307,43 +331,56 @@
         }
     };
     // Updates the user's row or adds a missing one. The signal goes out even while the memory
-    // table is closed.
+    // table is closed or when the row cannot be written.
     FCM->AoAtualizarUsuario = [this](TqzUsuario &U) {
-        if (FmtUsuario->isOpen()) {
+        protege(this, QStringLiteral("AoAtualizarUsuario ") + U.Username(), [this, &U] {
+            if (!FmtUsuario->isOpen()) return;
             if (FmtUsuario->locate(QStringLiteral("Username"), {U.Username()}, true))
                 FmtUsuario->edit();
             else
                 FmtUsuario->append();
-            U.SalvaDataset(*FmtUsuario);
-            FmtUsuario->post();
-        }
+            gravaLinha(*FmtUsuario, [this, &U] { U.SalvaDataset(*FmtUsuario); });
+        });
         emit UsuarioAtualizado(U.Username());
     };
     FCM->AoDestruirUsuario = [this](TqzUsuario &U) {
-        if (FmtUsuario->isOpen() && FmtUsuario->locate(QStringLiteral("Username"), {U.Username()}, true))
-            FmtUsuario->deleteRecord();
+        protege(this, QStringLiteral("AoDestruirUsuario ") + U.Username(), [this, &U] {
+            if (FmtUsuario->isOpen() && FmtUsuario->locate(QStringLiteral("Username"), {U.Username()}, true))
+                FmtUsuario->deleteRecord();
+        });
     };
     // A new payment means is added too: otherwise it would be missing from every list until a restart.
     FCM->AoAtualizarEspecie = [this](TqzEspecie &E) {
-        if (!FmtEsp->isOpen()) return;
-        if (FmtEsp->locate(QStringLiteral("ID"), {int(E.ID())})) {
-            FmtEsp->edit();
-        } else {
-            FmtEsp->append();
-            // The ID is written only for a new row; an existing one was found by it.
-            FmtEsp->field(QStringLiteral("ID")).setInt(E.ID());
-        }
-        FmtEsp->field(QStringLiteral("Nome")).setString(E.Nome());
-        FmtEsp->post();
-        // After the post, so that the reload finds the new or renamed entry in the table.
-        CarregaImagensMeioPagto();
+        protege(this, QStringLiteral("AoAtualizarEspecie %1").arg(int(E.ID())), [this, &E] {
+            if (!FmtEsp->isOpen()) return;
+            const bool nova = !FmtEsp->locate(QStringLiteral("ID"), {int(E.ID())});
+            if (nova)
+                FmtEsp->append();
+            else
+                FmtEsp->edit();
+            gravaLinha(*FmtEsp, [this, &E, nova] {
+                // The ID is written only for a new row; an existing one was found by it.
+                if (nova) FmtEsp->field(QStringLiteral("ID")).setInt(E.ID());
+                FmtEsp->field(QStringLiteral("Nome")).setString(E.Nome());
+            });
+            // After the post, so that the reload finds the new or renamed entry in the table.
+            CarregaImagensMeioPagto();
+        });
     };
     FCM->AoDestruirEspecie = [this](TqzEspecie &E) {
-        if (FmtEsp->isOpen() && FmtEsp->locate(QStringLiteral("ID"), {int(E.ID())})) FmtEsp->deleteRecord();
-        CarregaImagensMeioPagto();
-    };
-    FCM->AoAtualizaNFConfig = [this] { CMAoAtualizarNFConfig(); };
-    FCM->AoAtualizarTabela = [this](std::uint8_t aIDTab) { CMAoAtualizarTabela(aIDTab); };
+        protege(this, QStringLiteral("AoDestruirEspecie %1").arg(int(E.ID())), [this, &E] {
+            if (FmtEsp->isOpen() && FmtEsp->locate(QStringLiteral("ID"), {int(E.ID())}))
+                FmtEsp->deleteRecord();
+            CarregaImagensMeioPagto();
+        });
+    };
+    FCM->AoAtualizaNFConfig = [this] {
+        protege(this, QStringLiteral("CMAoAtualizarNFConfig"), [this] { CMAoAtualizarNFConfig(); });
+    };
+    FCM->AoAtualizarTabela = [this](std::uint8_t aIDTab) {
+        protege(this, QStringLiteral("CMAoAtualizarTabela %1").arg(int(aIDTab)),
+                [this, aIDTab] { CMAoAtualizarTabela(aIDTab); });
+    };
 }
 
 // --- the database ---
@@ -465,21 +502,32 @@
 void TDados::LoadTransp() {
     qz::db::MemTable &mt = *FmtTransp;
     qz::db::Table &t = Tab().tbTransp;
-    const bool temAtual = mt.isOpen() && !mt.isEmpty();
-    const std::int64_t atual = temAtual ? mt.field(QStringLiteral("ID")).asInt64() : 0;
-    mt.close();
-    mt.open();
+    // The rows are read before the list is touched, so that a failed read leaves the list as it was.
+    struct TLinha {
+        std::int64_t ID;
+        int TipoFor;
+        QString Nome;
+    };
+    std::vector<TLinha> linhas;
     if (t.isOpen())
         t.refresh();
     else
         t.open();
     // Limits the loop to rows whose first two key fields are both true.
     t.setRange({true, true}, {true, true});
-    for (t.first(); !t.eof(); t.next()) {
+    for (t.first(); !t.eof(); t.next())
+        linhas.push_back({t.field(QStringLiteral("ID")).asInt64(),
+                          t.field(QStringLiteral("TipoFor")).asInt(),
+                          t.field(QStringLiteral("Nome")).asString().trimmed()});
+    const bool temAtual = mt.isOpen() && !mt.isEmpty();
+    const std::int64_t atual = temAtual ? mt.field(QStringLiteral("ID")).asInt64() : 0;
+    mt.close();
+    mt.open();
+    for (const TLinha &linha : linhas) {
         mt.append();
-        mt.field(QStringLiteral("ID")).setInt64(t.field(QStringLiteral("ID")).asInt64());
-        mt.field(QStringLiteral("TipoFor")).setInt(t.field(QStringLiteral("TipoFor")).asInt());
-        mt.field(QStringLiteral("Nome")).setString(t.field(QStringLiteral("Nome")).asString().trimmed());
+        mt.field(QStringLiteral("ID")).setInt64(linha.ID);
+        mt.field(QStringLiteral("TipoFor")).setInt(linha.TipoFor);
+        mt.field(QStringLiteral("Nome")).setString(linha.Nome);
         mt.post();
     }
     if (!temAtual || !mt.locate(QStringLiteral("ID"), {atual})) mt.first();
@@ -567,8 +615,12 @@
     // The release hooks run only if something was open, so the destructor does not repeat them
     // after a failed AbreDB.
     if (FDM || FDb) {
-        Chama(Ganchos.LiberaDmComp, "LiberaDmComp");
-        Chama(Ganchos.LiberaDmOrc, "LiberaDmOrc");
+        // Guarded one by one: a hook that throws must not leave the engine module and the database
+        // open.
+        protege(this, QStringLiteral("FecharDB LiberaDmComp"),
+                [this] { Chama(Ganchos.LiberaDmComp, "LiberaDmComp"); });
+        protege(this, QStringLiteral("FecharDB LiberaDmOrc"),
+                [this] { Chama(Ganchos.LiberaDmOrc, "LiberaDmOrc"); });
     }
     FDmCaixa.reset();
     // Cleared before the module is freed, and only if it points to this one.
@@ -654,17 +706,25 @@
 // forms are told, so that they read the new values.
 void TDados::CMAoAtualizarConfig() {
     LogDebugObj(this, QStringLiteral("CMAoAtualizarConfig"));
-    GetFlags();
-    if (FTab && FTab->tbConfig.isOpen()) FTab->tbConfig.refresh();
-    if (!ConfigGlobal().GetUrls().isEmpty()) TqelUrls::Instance().SetString(ConfigGlobal().GetUrls());
-    Chama(Ganchos.AtualizaBanners, "AtualizaBanners");
-    AvisaTodosForms();
+    // A step that fails is logged and the others still run: the forms must be told even when the
+    // table or the banners could not be brought up to date.
+    protege(this, QStringLiteral("CMAoAtualizarConfig GetFlags"), [this] { GetFlags(); });
+    protege(this, QStringLiteral("CMAoAtualizarConfig tbConfig"), [this] {
+        if (FTab && FTab->tbConfig.isOpen()) FTab->tbConfig.refresh();
+    });
+    protege(this, QStringLiteral("CMAoAtualizarConfig Urls"), [] {
+        if (!ConfigGlobal().GetUrls().isEmpty()) TqelUrls::Instance().SetString(ConfigGlobal().GetUrls());
+    });
+    protege(this, QStringLiteral("CMAoAtualizarConfig AtualizaBanners"),
+            [this] { Chama(Ganchos.AtualizaBanners, "AtualizaBanners"); });
+    protege(this, QStringLiteral("CMAoAtualizarConfig AvisaTodosForms"), [this] { AvisaTodosForms(); });
     // The e-mail check is only for an administrator whose user name is "admin", in any case, and
     // only with its hook filled.
     if (FCM && FCM->Ativo() && FCM->UsuarioAtual().Admin() &&
         FCM->UsuarioAtual().Username().compare(u"admin", Qt::CaseInsensitive) == 0 &&
         GanchoDadosPreenchido(bool(GanchosDados().ChecaEmailUsuarioAtual), "ChecaEmailUsuarioAtual"))
-        GanchosDados().ChecaEmailUsuarioAtual();
+        protege(this, QStringLiteral("CMAoAtualizarConfig ChecaEmailUsuarioAtual"),
+                [] { GanchosDados().ChecaEmailUsuarioAtual(); });
 }
 
 quint16 TDados::PortaHttp() const {
